The cycle total of a code section comes out too low when a generic instruction's chosen expansion takes more cycles than 16 bits can hold. Runs of simple instructions that stand directly in the section are already counted in full, but expansions are not. The section total should include the full cycles of a chosen expansion, because the summary and the statistics rely on it.

walkCodeSectionsForCore calls assignCycles on each node of a section's flow and then adds that node's count to section->cycles, which is a uint64_t. A kSimpleRun node gets special treatment: its totalCycles() is added, because, as the comment there says, a run's total may pass the 16 bits of one node's count. Every other node contributes getCycles(), which returns uint16_t. A kGeneric node is one of those others, yet it is also a composite: its cycles are those of its chosen group, and that group is a list of nodes. The reason for treating a run specially therefore applies to a generic as well, but the loop only checks the kind of the node that stands directly in the flow.

Take a generic whose chosen group holds one run of 20000 entries at 4 cycles each, which stays below the run limit of 32767 entries. The true count is 80000. Today the loop sees kGeneric, calls getCycles() and can add at most 65535, so the section loses at least 14465 cycles. With the new summation the walk goes into the chosen group, finds the run and adds its totalCycles(), which is 80000. A generic whose group holds two plain instructions of 2 and 3 cycles adds 5 under the new lines. It should add 5 today too, provided FGeneric::getCycles is a plain sum over the group, which it probably is but which I still have to check.

Widening getCycles() itself would be the direct cure, but it is a virtual function of FlowNode that other node kinds override, so that change reaches far beyond this walk. Adding a second special case to the loop would also fall short, because a member of the group can itself be a run, whose getCycles() is just as narrow. I prefer a file-local recursive function, sectionCyclesOf, that returns uint64_t. It covers runs, generics and all remaining kinds in one place, and the loop is left with a single addition per node.

A generic without a chosen group needs care. selectedGroup() returns null for it, and in that case I keep using getCycles(), so such a node contributes exactly what it does now. A generic nested in a chosen group is handled by the same recursion. The order of the two calls also matters: assignCycles must run before the summation, since it passes the core's counts on to the nodes of the chosen expansion. The loop already has that order and keeps it. Nodes that are neither runs nor generics still add their getCycles().

A test should build a code section with a generic whose selected group sums to more than 65535 cycles and expect the exact total in section->cycles after walkCodeSectionsForCore. Two smaller cases are worth pinning beside it: a generic with a small chosen group, whose total is the sum of its members, and a generic with no group selected, which must keep its present contribution. The existing handling of a long run directly in the flow should stay covered as well, since that code moves into the new function.

@@ -33,6 +33,26 @@
     }
   }
   return false;
+}
+
+// The cycles a node adds to its section's total, once assignCycles has been through it.
+// getCycles has 16 bits, which the sum over a run's entries or over the nodes of a
+// chosen expansion may pass: those two are summed here in full.
+uint64_t sectionCyclesOf(const FlowNode& node) {
+  switch (node.kind) {
+    case FlowNode::kSimpleRun:
+      return static_cast<const FSimpleRun&>(node).totalCycles();
+    case FlowNode::kGeneric: {
+      const FGeneric::Rewrite* group = static_cast<const FGeneric&>(node).selectedGroup();
+      if (group == nullptr) return node.getCycles();
+      uint64_t total = 0;
+      for (const FlowNode* member = group->nodes.first(); member != nullptr; member = member->nextNode())
+        total += sectionCyclesOf(*member);
+      return total;
+    }
+    default:
+      return node.getCycles();
+  }
 }
 
 }  // namespace
@@ -112,12 +132,7 @@
     section->cycles = 0;
     for (FlowNode* node = section->firstNode(); node != nullptr; node = node->nextNode()) {
       assignCycles(node, core);
-      if (node->kind == FlowNode::kSimpleRun) {
-        // A run's total may pass the 16 bits of one node's count.
-        section->cycles += static_cast<const FSimpleRun&>(*node).totalCycles();
-        continue;
-      }
-      section->cycles += node->getCycles();
+      section->cycles += sectionCyclesOf(*node);
     }
   }
 }
